The scene-playback kit tests cover a stage change, a flag being set, a text answer and windows closing. Other things the kit plays for a scene are not pinned down here: pressing Start, clearing a flag, serving a move within the stage and a mix fade, leaving those two pending when the switches are off, and the count `play_until` returns. The `sounds` and `discs` lists are unchecked too. Stage scene tests rely on this behaviour, so a slip in the kit would look like a fault in a scene. Please cover these cases frame by frame and keep the existing checks.

The fixture in this file exists to test the playback kit and not a real forest scene. Its one scene asks for area 2 with mode 1, and then waits for the stage-change modes, flag 1600 and a text answer. That covers the half of the kit which answers a full stage change. The kit also presses Start, clears flags, serves moves within the stage and serves mix fades, and the present fixture scene waits on none of these.

This matters because the kit stands between a scene test and the game code. If `clear_flag` acted one frame late, or a move were served without its switch, a forest scene test would fail and the scene would be suspected first. The kit's own test is the place to fix the frame on which each answer arrives, using a scene small enough to follow by hand.

I want a second scene routine and not more steps in the first one. The first routine's trace is already an exact list of rows, and new steps would shift those rows and blur what the test says. A separate routine at its own made-up address, 0x80008040, leaves the first scene and its expected trace as they are.

The new scene goes into scene 50's table entry when a test starts it, and needs no new scene number. Id 50 is already known to run through `Scene_start_transition` and to leave its flag, 896 + 50, set afterwards. Each test gets a fresh `SetUp`, which registers the first routine again, so the replacement does not leak into other tests. A small helper does the registration, chooses the step, mode and area fields, and starts the scene the same way the first test does, including setting flag 511.

The routine waits at each step on exactly one thing the kit supplies. Step 0 waits for `PAD_START` in the pad record, and step 1 waits for flag 1600 to be clear and then requests a move to area 2. Step 2 waits for the request mode to return to `kRequestNone` and writes 40 to the mixer fade byte. Step 3 waits for that byte to be 0 and ends the scene. A missing answer therefore leaves the scene at a step that names the cause.

Area 2 is a deliberate choice for the move. The handler tables laid in `SetUp` have three entries because the present scene goes from area 0 to area 2, so the move lands on an entry that is already filled. The comment there speaks of one scene, and it has to speak of both.

Take the served case with flag 1600 set on frame 1, Start on frame 2 and the flag cleared on frame 4. Frame 1 gives step 0, mode 0, area 0 and the flag at 1, and frame 2 gives step 1. Frame 3 changes nothing, so it has no row. On frame 4 the scene sees the cleared flag and requests the move, and the kit serves it after the scene has stepped, so the row holds step 2, area 2 and the flag at 0. The mode does not appear in that row, because it is back at 0 before the fields are read. Frame 5 reads "mix 40 step=3", since the kit writes a served mix fade ahead of the fields.

Checking the trace alone would leave the kit's own lists untested. The served case therefore also compares `moves` with area 2, `mix_fades` with 40, and the frame on which `enter_area` ran with 4. The first test gets the same treatment for `sounds` and `discs`: its trace already shows s77 and disc 2.0.1 once each, so the lists must hold exactly those entries.

The two switches are off by default, and that default deserves its own case. With Start on frame 1 and flag 1600 never set, the scene requests the move on frame 2, and mode 255 then stays pending through frame 3. Turning `serve_moves` on makes frame 4 read "mode=0 area=2". The scene has already stepped by then and still saw 255, so step 3 comes on frame 5. The fade byte then stays at 40 until `serve_mix_fades` is turned on, and frame 7 serves it. One run thus shows each request both pending and served, and it shows that the two switches are independent.

For `play_until` the easy mistake is the meaning of its result. It counts the frames of that call, not the kit's running frame number, and it returns the limit plus one when the condition never holds. With Start on frame 3, waiting for step 1 gives 3. Waiting for step 2 with a limit of 2, while flag 1600 is still set, gives 3 again, but this time as the sign that the limit ran out, and `frame_number` is then 5. After the flag is cleared on frame 6, a third call returns 1. The step history must read 0, 1, 2 across the three calls, which shows that fields are recorded under `play_until` as well.

The window test gains one check between its two `play` calls. Today it compares `messages` only at the end, so the list {9, 10} does not say when each entry was noted. After three frames the list should hold only 9, because message 10 opens on frame 4. I do not compare the whole trace there: closing a window might also queue a sound, and that would still have to be checked.

I leave fades and the scene slot records out of this work. The kit has switches and helpers for them, but a useful check would depend on how the game starts a fade or steps an actor, and that is better covered where those are the subject. The camera and the pose take-over are outside it for the same reason.

The new checks should hold with the kit as it stands, since they follow its frame order: flags and actions first, then the scene, then the stage-change answer, then the trace. No kit or game code has to change. The comments that describe the file and the fixture need to mention Start, moves and mix fades, because they now describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The scene-playback kit's own side of a scene: the stage-change answer, the
-// answers and flags it plays on given frames, and the trace it returns.
+// answers, flags and Start presses it plays on given frames, the moves and mix
+// fades it serves when told to, and the trace it returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,13 @@
 // Checks the playback kit itself with a small scene written in the test, so that each kit answer
 // can be pinned to a frame. SetUp binds the routine to a made-up address and registers it as scene
 // 50. The routine moves through its steps by waiting on what the kit supplies: the stage-change
-// modes, a flag and a text answer. The tests then compare the trace, messages and hooks.
+// modes, a flag and a text answer. A second routine, which a test puts in scene 50's place, waits
+// on Start, a cleared flag, a move within the stage and a mix fade. The tests then compare the
+// trace, the kit's lists and hooks.
 class ScenePlayKit : public ForestTest {
  protected:
   static constexpr Ps1Address kSceneRow = 0x80008020;
+  static constexpr Ps1Address kHandShakeRow = 0x80008040;
   void SetUp() override {
     ForestTest::SetUp();
     // The rows tie addresses to host functions, so game tables can call them; the member keeps
@@ -22,8 +26,9 @@
     rows_ = std::make_unique<KitRows>();
     rows_->add(kKitIdleActorRow, kit_idle_actor, "idle_actor");
     rows_->add(kSceneRow, scene_routine, "scene_routine");
+    rows_->add(kHandShakeRow, hand_shake_routine, "hand_shake_routine");
     rows_->install();
-    // Three entries are needed because the scene moves from area 0 to area 2, and both tables are
+    // Three entries are needed because both scenes go from area 0 to area 2, and both tables are
     // read by area.
     kit_words(0x80115124, {game_fn_addr(st03::Stg_flag_1FF_set), game_fn_addr(st03::Stg_flag_1FF_set),
                            game_fn_addr(st03::Stg_flag_1FF_set)});
@@ -72,6 +77,42 @@
       default:
         break;
     }
+  }
+  // A scene that waits for Start, then for flag 1600 to be clear, moves to
+  // area 2 within the stage, asks for a mix fade and ends once it is served.
+  static void hand_shake_routine(Ps1Address w) {
+    StageChangeRequest& r = stage_change_request();
+    switch (ps1_r8(w + 6)) {
+      case 0:
+        if ((ps1_rec<PadState>(kPadState1).pressed & PAD_START) == 0) break;
+        ps1_w8(w + 6, 1);
+        break;
+      case 1:
+        if (Sce_flag_test(1600)) break;
+        r.mode = kRequestMove;
+        r.target_area = 2;
+        ps1_w8(w + 6, 2);
+        break;
+      case 2:
+        if (r.mode != kRequestNone) break;
+        ps1_w8(kMixerFadeByte, 40);
+        ps1_w8(w + 6, 3);
+        break;
+      case 3:
+        if (ps1_r8(kMixerFadeByte) == 0) ps1_w8(w, 0);
+        break;
+      default:
+        break;
+    }
+  }
+  // Starts that scene in scene 50's place, with its step, the request mode and the area traced.
+  void start_hand_shakes() {
+    KitScenePlay::scene(50, kHandShakeRow);
+    kit->field("step", [] { return ps1_r8(kSceneWorkAddr + 6); });
+    kit->field("mode", [] { return stage_change_request().mode; });
+    kit->byte_field("area", kGameStageArea + 1);
+    Scene_start_transition(50);
+    func_8001DA8C(511);
   }
   std::unique_ptr<KitScenePlay> kit;
 };
@@ -100,9 +141,47 @@
                        "8: f511=1",
                    }));
   EXPECT_EQ(entered, 2u);
+  EXPECT_EQ(kit->sounds, (std::vector<i32>{77}));
+  EXPECT_EQ(kit->discs, (std::vector<std::string>{"disc 2.0.1"}));
   EXPECT_EQ(ps1_r8(kSceneWorkAddr + 7), 3) << "the answer of frame 7";
   EXPECT_TRUE(flag(896 + 50));
   EXPECT_EQ(kit->history("area"), (std::vector<i64>{0, 2}));
+}
+
+TEST_F(ScenePlayKit, PressesStartClearsAFlagAndServesAMoveAndAMixFade) {
+  u32 entered = 0;
+  kit->enter_area = [&] { entered = kit->frame_number(); };
+  kit->serve_moves = true;
+  kit->serve_mix_fades = true;
+  kit->set_flag(1, 1600);
+  kit->press_start(2);
+  kit->clear_flag(4, 1600);
+  start_hand_shakes();
+  kit->flag_field(1600);
+  // The move is served on the frame that asks for it, so its mode never reaches the trace.
+  EXPECT_EQ(kit->play(8), (std::vector<std::string>{
+                              "1: step=0 mode=0 area=0 f1600=1",
+                              "2: step=1",
+                              "4: step=2 area=2 f1600=0",
+                              "5: mix 40 step=3",
+                          }));
+  EXPECT_EQ(entered, 4u);
+  EXPECT_EQ(kit->moves, (std::vector<u32>{2}));
+  EXPECT_EQ(kit->mix_fades, (std::vector<i32>{40}));
+  EXPECT_TRUE(flag(896 + 50));
+}
+
+TEST_F(ScenePlayKit, LeavesAMoveAndAMixFadePendingUntilToldToServeThem) {
+  kit->press_start(1);
+  start_hand_shakes();
+  kit->byte_field("fade_byte", kMixerFadeByte);
+  EXPECT_EQ(kit->play(3), (std::vector<std::string>{"1: step=1 mode=0 area=0 fade_byte=0", "2: step=2 mode=255"}));
+  EXPECT_TRUE(kit->moves.empty());
+  kit->serve_moves = true;
+  EXPECT_EQ(kit->play(3), (std::vector<std::string>{"4: mode=0 area=2", "5: step=3 fade_byte=40"}));
+  EXPECT_TRUE(kit->mix_fades.empty());
+  kit->serve_mix_fades = true;
+  EXPECT_EQ(kit->play(3), (std::vector<std::string>{"7: mix 40 fade_byte=0"}));
 }
 
 TEST_F(ScenePlayKit, ClosesAWindowAfterItsFramesAndNotesEachOpening) {
@@ -113,8 +192,22 @@
   kit->on_frame(4, [] { func_80053A08(1, 10); });
   kit->play(3);
   EXPECT_FALSE(st03::window0_open()) << "closed after two frames";
+  EXPECT_EQ(kit->messages, (std::vector<i32>{9})) << "noted once while it was open";
   kit->play(1);
   EXPECT_EQ(kit->messages, (std::vector<i32>{9, 10}));
 }
 
+TEST_F(ScenePlayKit, PlaysUntilAConditionHoldsOrTheLimitRunsOut) {
+  kit->set_flag(1, 1600);
+  kit->press_start(3);
+  kit->clear_flag(6, 1600);
+  start_hand_shakes();
+  const auto at_step = [](u8 n) { return [n] { return ps1_r8(kSceneWorkAddr + 6) == n; }; };
+  EXPECT_EQ(kit->play_until(at_step(1), 5), 3u);
+  EXPECT_EQ(kit->play_until(at_step(2), 2), 3u) << "one past the limit";
+  EXPECT_EQ(kit->frame_number(), 5u);
+  EXPECT_EQ(kit->play_until(at_step(2), 5), 1u) << "counted from this call";
+  EXPECT_EQ(kit->history("step"), (std::vector<i64>{0, 1, 2}));
+}
+
 }  // namespace
